The registry test with four threads writing at once checks just two of the 80 values they store, so a lost update to any other value goes unnoticed. It should confirm that every value survives with its right content, and a failure should say which thread and round it concerns.

ThreadsWritingAtOnceLoseNothing has four threads write 20 values each into one key, and its own comment names the danger: a thread that rewrites the file from an outdated copy makes values of the others disappear. The checks afterwards read only "VDT", the last value of the last thread, and "vaa", the first value of the first thread. A lost update can hit any thread in any round, so the other 78 values are where it would most likely land, and none of them is examined.

Take thread 1 in round 7, which stores 107 under "vbh". If that value is overwritten by a stale copy, "VDT" still reads 319 and "vaa" still reads 0, so the test passes. When I read back all four threads times 20 rounds, the query for "vbh" returns something other than ERROR_SUCCESS and the comparison with 107 fails too. For an intact value such as "vdt", the loop expects 3 * 100 + 19 = 319, the same number as the existing check.

The reader needs exactly the names the writers use. I could repeat the expression that builds them, but two copies can drift apart, and the test would then report missing values that were never written under those names. I prefer one small function that turns a thread and a round into the name, called from both sides. The two existing checks stay: "VDT" also shows that the lookup ignores letter case, which a loop over generated lowercase names does not, and both literals pin the naming scheme independently of the shared function.

Two details matter in the loop. The variable v is reused, so I set it to kSentinel before each query; that way a number left by an earlier read cannot be mistaken for a result. With 80 similar checks a bare failure would also be hard to place, so a SCOPED_TRACE gives the thread and the round. The writers' behaviour does not change, because the function builds the same strings as before.

@@ -389,6 +389,13 @@
     EXPECT_EQ(tqtest::ReadHostFile(root_.host("registry.txt")), DeepKeyFile(3));
 }
 
+// The name of the value that one thread stores in one round of the test below: thread 3 in round 19
+// gives "vdt". Writers and checks share it, so they cannot disagree about the names.
+std::u16string ThreadValueName(DWORD thread, DWORD round) {
+    return u"v" + std::u16string(1, static_cast<char16_t>(u'a' + thread)) +
+           std::u16string(1, static_cast<char16_t>(u'a' + round));
+}
+
 TEST_F(RegistryTest, ThreadsWritingAtOnceLoseNothing) {
     std::vector<std::thread> threads;
     // Four threads each write 20 values of their own into one key, 80 in all. If one thread
@@ -403,8 +410,7 @@
                 // The value tells who wrote it and when: thread 3 in round 19 stores 3 * 100 + 19
                 // = 319 under the name "vdt", where d stands for the thread and t for the round.
                 DWORD v = t * 100 + i;
-                std::u16string name = u"v" + std::u16string(1, static_cast<char16_t>(u'a' + t)) +
-                                      std::u16string(1, static_cast<char16_t>(u'a' + i));
+                std::u16string name = ThreadValueName(t, i);
                 RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4);
             }
             RegCloseKey(key);
@@ -421,6 +427,16 @@
     EXPECT_EQ(v, 319u);
     EXPECT_EQ(QueryDword(key, u"vaa", &v), ERROR_SUCCESS);
     EXPECT_EQ(v, 0u);
+    // A lost update can hit any thread in any round, so all 80 values are read back.
+    for (DWORD t = 0; t < 4; ++t) {
+        for (DWORD i = 0; i < 20; ++i) {
+            SCOPED_TRACE(testing::Message() << "thread " << t << ", round " << i);
+            // Keeps the result of an earlier read from standing in for this one.
+            v = kSentinel;
+            EXPECT_EQ(QueryDword(key, ThreadValueName(t, i).c_str(), &v), ERROR_SUCCESS);
+            EXPECT_EQ(v, t * 100 + i);
+        }
+    }
     RegCloseKey(key);
 }
 
